On the teams tab, a team's colour can only be set to one of the palette swatches, although a team may have any #RRGGBB colour. A team whose colour comes from outside the palette shows no framed swatch. Once a swatch is clicked, the tab offers no way to get that colour back.

Let the user pick any colour for the selected team, and show on the colour controls when the team's colour lies outside the palette and which one it is. Cancelling the choice must leave the team unchanged, and the existing swatches must keep working as they do.

The colour part of the tab is built from `TeamsEditor::palette()`: one checkable button per entry, each of which puts its own palette code into a candidate `Team` and hands it to `edit()`. No other control in that row sets a colour. The `Team` struct itself is wider than that, because its `colour` is described as "#RRGGBB" in upper case, and the only colour problem in `TeamProblem` is `BadColour`, for text of another form. The tab is therefore narrower than the data it edits.

The second half of the problem is in `showSelected()`. It checks a swatch only when its palette code equals the team's colour string, and its comment says that a colour outside the palette frames none. For such a team the whole row looks as if no colour were set. A user who clicks a swatch out of curiosity replaces the colour, and the row has no button that can bring the old one back.

I take a team with colour "#A0B1C2" and assume the palette does not hold that code. Under the present lines every comparison in the loop is false, so every swatch is enabled and none is checked. With the new lines the swatches behave the same, but a further button after them is checked, takes "#A0B1C2" as its background and reads "Altro… #A0B1C2". For a team whose colour is a palette code, the matching swatch is framed as today, and the further button is an ordinary one that reads "Altro…".

The natural control is one more button that opens `QColorDialog`. A text field for the hexadecimal code would also cover every colour, but it asks the user to know codes and would need its own refusal handling for half-typed text. Widening the palette would only move the limit, and `palette()` belongs to the editor, where `add()` takes its colours from it in order. The dialog is part of Qt Widgets, which the tab already uses.

The class declaration stays as it is, so the new button needs a home among the existing members. `m_colours` is the obvious one, since it already holds the colour buttons and `showSelected()` enables them from it. I append the new button after the palette's swatches. That breaks the present loop, which calls `palette().at(m_colours.indexOf(colour))` for every member: the last button's index would be one past the end of the palette. I therefore split the work, so that one loop enables all the buttons and a second one, bounded by the palette's size, sets the check marks.

The last button then gets its state from a small helper, `showOtherColour()`, which receives the team's colour when the palette lacks it and an empty string otherwise. When no row is chosen, `team` is a default `Team`, so its colour is empty and the helper also receives an empty string. The button then falls back to its plain look, and because it sits in `m_colours` it is disabled together with the swatches.

Since the button carries text on an arbitrary background, the text needs a readable colour. I compare `qGray()` of the background with 127 and use black above it and white otherwise. "#A0B1C2" gives (160·11 + 177·16 + 194·5) / 32, which is 173 in integer arithmetic, so the text is black. "#203040" gives 45, so the text is white. The same style string serves the swatches, where the text colour has no effect because they carry no text.

The click needs some care, because the button is checkable so that it can be framed like the swatches. Qt toggles a checkable button before `clicked` arrives. For a swatch this does no harm, as `edit()` refreshes the tab afterwards. For the dialog button a cancel would leave the toggle in place and show a false frame. The handler therefore first sets the checked state back to what it was. I prefer this to calling `showSelected()` there, because that would also refill the name field and could discard a name that is still being typed.

I open the dialog with `open()` rather than with the static `getColor()`. `getColor()` runs a nested event loop inside the click handler, whereas `open()` returns at once and is modal only to the tab's window. The dialog is a child of the tab and deletes itself on closing, so it cannot outlive the tab. While it is up, the user cannot pick another row in that window, so the accepted colour goes to the team for which the dialog was opened.

The candidate team has to be read when the colour is accepted, not when the dialog opens. Opening a dialog takes the focus away, which can make the name field finish its editing and commit a new name. If I copied the team beforehand, accepting a colour would write the old name back. The shared `recolour` lambda reads `m_editor.teams().value(selected())` at the moment it is called, which gives the right order. Only the dialog's starting colour is read early.

The form of the string matters as well. `QColor::name()` returns lower-case hexadecimal digits, while the stored form is upper case and `showSelected()` compares strings exactly. I pass the name through `Teams::normalColour()`, which returns the stored form. As a result, a colour picked in the dialog that happens to equal a palette entry frames that entry's swatch and not the extra button. Without this step the same colour could appear as a foreign one.

For the swatches I keep the object names, the tooltips, the accessible names and the fixed size of 28 by 28, because tests and screen readers probably find them that way. The construction that both kinds of button share moves into `colourButton()`, and the style into `colourStyle()`. The new button is named `btnColoreAltro`, which no index in `btnColore%1` can produce. It sits on the first free row below the swatches: with ten colours, (10 + 4) / 5 gives row 2, and it spans the five columns.

A refusal needs no new path. The chosen colour goes through `edit()` as the swatch colours do, so the editor still decides and the tab still says its verdict. Accepting the dialog with the colour unchanged passes the same team through the editor, just as clicking the framed swatch does today. Cancelling never emits `colorSelected`, so the editor is not called at all.

A test should select a team with a colour outside the palette and expect `btnColoreAltro` to be checked and to show the code, with no swatch checked. It should click the button, find the `QColorDialog` among the tab's children, reject it, and expect the same team and the same check marks. A second pass should accept a lower-case colour and expect the upper-case form in `editor().teams()`. A third should accept a palette colour and expect its swatch to be framed. With no team selected the button must be disabled and unchecked.

@@ -4,7 +4,8 @@
  * teams itself: each button and field builds a candidate Team, passes it to the editor, shows the
  * verdict through say() and rebuilds list and fields with showTeams(), so the widgets mirror the
  * editor's working list. load() and apply() hand the program folder to the editor, and setControls
- * and readControls carry the checkbox through the penalita key.
+ * and readControls carry the checkbox through the penalita key. The colour is one of the palette's
+ * swatches or, through the button after them, any other from a colour dialog.
  */
 #include "options/teamstab.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,48 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(colour));
     return pixmap;
+}
+
+// Black or white, whichever reads better on colour: "#A0B1C2" has the grey value 173 and takes
+// black, "#203040" has 45 and takes white.
+QString inkOn(const QString &colour)
+{
+    return qGray(QColor(colour).rgb()) > 127 ? QStringLiteral("#000000")
+                                             : QStringLiteral("#FFFFFF");
+}
+
+// Flat, so the colour is the one the board will show; the team's own is framed.
+QString colourStyle(const QString &colour)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #808080; }"
+                          "QPushButton:checked { border: 3px solid #000000; }"
+                          "QPushButton:disabled { background: #D8D8D8; }")
+        .arg(colour, inkOn(colour));
+}
+
+// A button of the colour row, checked while it stands for the selected team's colour; words are
+// its tooltip and its name for screen readers.
+QPushButton *colourButton(QWidget *parent, const QString &name, const QString &words)
+{
+    auto *made = new QPushButton(parent);
+    made->setObjectName(name);
+    made->setToolTip(words);
+    made->setAccessibleName(words);
+    made->setCheckable(true);
+    return made;
+}
+
+// The button after the swatches. With a colour outside the palette it is framed, filled with that
+// colour and names its code; with an empty one it is an ordinary button that offers the dialog.
+void showOtherColour(QPushButton *other, const QString &colour)
+{
+    const bool own = !colour.isEmpty();
+    other->setText(own ? QStringLiteral("Altro… %1").arg(colour) : QStringLiteral("Altro…"));
+    other->setToolTip(own ? QStringLiteral("Colore fuori dalla tavolozza: %1").arg(colour)
+                          : QStringLiteral("Sceglie un colore fuori dalla tavolozza"));
+    other->setAccessibleDescription(other->toolTip());
+    other->setStyleSheet(own ? colourStyle(colour) : QString());
+    other->setChecked(own);
 }
 
 QString rowText(qsizetype index, const Team &team)
@@ -145,32 +189,48 @@
     auto *colours = new QWidget(area);
     auto *grid = new QGridLayout(colours);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Reads the team when the colour is chosen, so an edit made in the meantime is kept. With no
+    // row selected value() gives an empty Team, which edit() then drops.
+    const auto recolour = [this](const QString &colour) {
+        Team team = m_editor.teams().value(selected());
+        team.colour = colour;
+        edit(team);
+    };
     const QStringList &palette = TeamsEditor::palette();
     for (qsizetype i = 0; i < palette.size(); ++i) {
-        auto *swatchButton = new QPushButton(colours);
-        swatchButton->setObjectName(QStringLiteral("btnColore%1").arg(i));
         // Without a name the tooltip falls back to the colour's own code; the names follow the
         // palette's order.
-        swatchButton->setToolTip(ColourNames.value(i, palette.at(i)));
-        swatchButton->setAccessibleName(swatchButton->toolTip());
+        auto *swatchButton = colourButton(colours, QStringLiteral("btnColore%1").arg(i),
+                                          ColourNames.value(i, palette.at(i)));
         swatchButton->setFixedSize(28, 28);
-        // Flat, so the colour is the one the board will show; the team's own is framed.
-        swatchButton->setCheckable(true);
-        swatchButton->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }"
-                           "QPushButton:checked { border: 3px solid #000000; }"
-                           "QPushButton:disabled { background: #D8D8D8; }")
-                .arg(palette.at(i)));
-        // With no row selected value() gives an empty Team, which edit() then drops.
-        connect(swatchButton, &QPushButton::clicked, this, [this, colour = palette.at(i)] {
-            Team team = m_editor.teams().value(selected());
-            team.colour = colour;
-            edit(team);
-        });
+        swatchButton->setStyleSheet(colourStyle(palette.at(i)));
+        connect(swatchButton, &QPushButton::clicked, this,
+                [recolour, colour = palette.at(i)] { recolour(colour); });
         // Five swatches per row: swatch 7 goes to row 1, column 2.
         grid->addWidget(swatchButton, int(i / 5), int(i % 5));
         m_colours << swatchButton;
     }
+    // The last of m_colours, after the palette's swatches: any other colour.
+    auto *other = colourButton(colours, QStringLiteral("btnColoreAltro"),
+                               QStringLiteral("Altro colore"));
+    other->setFixedHeight(28);
+    connect(other, &QPushButton::clicked, this, [this, other, recolour](bool checked) {
+        // The frame follows the team's colour and not the click, so the toggle is taken back and
+        // a cancelled dialog leaves the button as it was.
+        other->setChecked(!checked);
+        auto *dialog = new QColorDialog(QColor(m_editor.teams().value(selected()).colour), this);
+        dialog->setObjectName(QStringLiteral("dlgColoreSquadra"));
+        dialog->setWindowTitle(QStringLiteral("Colore della squadra"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // name() gives lower case; the stored form is what the swatches are compared with.
+        connect(dialog, &QColorDialog::colorSelected, this, [recolour](const QColor &colour) {
+            recolour(Teams::normalColour(colour.name()));
+        });
+        dialog->open();
+    });
+    // The first row the swatches leave free, across all five columns: row 2 for ten colours.
+    grid->addWidget(other, int((palette.size() + 4) / 5), 0, 1, 5);
+    m_colours << other;
     form->addRow(label(area, "lblColoreSquadra", QStringLiteral("Colore")), colours);
     m_key = new QLineEdit(area);
     m_key->setObjectName(QStringLiteral("txtTastoSquadra"));
@@ -243,13 +303,16 @@
     for (QWidget *control : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_key),
                              static_cast<QWidget *>(m_remove)})
         control->setEnabled(chosen);
-    for (QPushButton *colour : std::as_const(m_colours)) {
+    for (QPushButton *colour : std::as_const(m_colours))
         colour->setEnabled(chosen);
-        // Only a swatch whose code equals the team's colour string is framed; a colour outside the
-        // palette frames none.
-        colour->setChecked(chosen &&
-                           TeamsEditor::palette().at(m_colours.indexOf(colour)) == team.colour);
-    }
+    // Only a swatch whose code equals the team's colour string is framed; a colour outside the
+    // palette frames the button after the swatches instead. Without a team the colour is empty
+    // and nothing is framed.
+    const QStringList &palette = TeamsEditor::palette();
+    for (qsizetype i = 0; i < palette.size(); ++i)
+        m_colours.at(i)->setChecked(chosen && palette.at(i) == team.colour);
+    showOtherColour(m_colours.constLast(),
+                    palette.contains(team.colour) ? QString() : team.colour);
     m_up->setEnabled(chosen && index > 0);
     m_down->setEnabled(chosen && index + 1 < m_editor.teams().size());
 }
